The navigation tests mostly check which value is stored and say little about the work done to get there. If a repeated selection started waking its watchers or rebuilding a cached value, the home selection checks would still pass while the hot path got slower. Please pin down the cost as well. Equal selections should share one cached value, and an unchanged selection or active id should notify nobody. Only a real change should rebuild what watches the selection, and a refresh after the frame should run once and leave other providers alone. Behaviour stays as it is.

The path that matters for speed here is a navigation step: a selection is stored, its watchers hear of it, and whatever depends on it is built again. The test file has no hot path of its own, so the useful performance work in it is to guard the properties that keep this path cheap. A regression there would change no displayed value, and that is exactly why value checks miss it.

The present checks around the home selection show the gap. The test calls `HomeSelectionNotifier(c).set(...)` once with the key "ctx:c1" and reads back `ContextSelected` with the id "c1". If the container stopped comparing the old value with the new one, that read would give the same answer. The `notices` counter next to it belongs to the watcher of the app context, so it says nothing about the selection.

The container is built to avoid this work. `Container::set` returns before it notifies anyone when the new value equals the stored one. A family keeps one node per key, with keys compared by value and hashed through `qHash`. The comment on `HomeSelection` relies on both, because it says that selecting the same context again reuses its cached list. I want tests that fail when either property is lost.

I count work and do not measure time. A timing threshold would depend on the machine and the load, and it would either be too loose to catch anything or fail at random. A counter incremented inside a provider's build function, or inside a `Watcher` callback, gives an exact number that follows from the code. The `notices` counter already works this way, so the new checks keep the style of the file.

For the cache I use an `AsyncFamily<int, HomeSelection>` whose build returns the incremented counter, so the value itself tells which build produced it. Reading "ctx:x" twice gives 1 both times. Reading "space:x" gives 2, because the same id under another kind is a different key. Reading "home" gives 3, and "Home" also gives 3, since that text falls back to `AllOfMeSelected`. Going back to "ctx:x" gives 1 again, and `builds` ends at 3. If equal selections stopped matching as keys, the second read would already give 2.

The build is a coroutine lambda that captures `builds`, which needs some care, because a closure is not copied into the coroutine frame. It is safe here: the coroutine never suspends, and the closure stays inside the node's `std::function` while it runs. The family and the counter are also declared before the container, so they outlive it.

A second test covers a synchronous provider that watches the selection. It builds a title from `selectionKey`, starts at "home" and has been built once. Storing `AllOfMeSelected` again must leave `builds` at 1, and so must moving the app context to a space, because the title does not watch that provider. Storing the space "s1" must give "space:s1" with `builds` at 2, and storing it once more must change neither. I read the title after each step, so a value that was wrongly dropped is rebuilt and shows up in the count.

In the existing watcher test I add a counter for the selection and store "ctx:c1" twice, parsing the key each time so that two separately made values are compared. The count must be 1. Today the single `set` call cannot tell a comparing container from one that always notifies. With the repeated call, a container that always notifies would give 2. I also repeat `showHome()` and expect `notices` to stay at 2, and I check that number again after the selection has changed, so that the two providers are shown to be independent.

The active context id deserves the same treatment. Deleting "c2" while the id is "ctx:c1" leaves the value alone, and the present check confirms only the value. With a watcher attached, `set` accounts for one notice, the unrelated deletion must add none, and deleting "c1" brings the count to 2. Deleting "c1" a second time finds the id already at "home", so both the value and the count must stay put.

For work after the frame, the new test queues an invalidation of one provider and a separate counting action, next to a second provider that nothing invalidates. After the events are delivered, the first provider reads 2 and the other still reads 1. Delivering events once more must leave the first at 2 and the action count at 1, which guards against a queued refresh that repeats on later turns. I give this its own test because the existing one drops its container on purpose and ends with `EXPECT_FALSE(ran)`.

I considered queuing two invalidations of the same provider and expecting a single rebuild. That depends on whether an invalidated plain provider waits for its next read, which is probably so but still has to be checked in the container's implementation. I leave that case out, since a test should not fix a detail that I only infer. For the same reason I make no claim about hashes of different selections being different: a collision is legal, and the family must separate such keys by equality anyway.

Nothing outside the tests has to change, and no present check is loosened. The line that stores "ctx:c1" now goes through a named notifier so that it can be called twice, and the read that follows it stays as it is. The comment at the top of the file describes what the tests look at, so it should also say that repeated work is counted. The container tests sit under `NavigationStateTest`, which keeps its remark that the selection tests compare plain values true.

@@ -3,7 +3,8 @@
  * and when work handed to invalidateAfterFrame() runs. The selection tests compare plain values,
  * while the rest use a fresh Container and read its providers after each step. Delayed work is
  * posted to the event loop, so those checks look once before and once after deliverPostedEvents()
- * or drop the container in between.
+ * or drop the container in between. Repeated work is counted too: storing an equal value or reading
+ * a value again must not wake a watcher or build anything a second time.
  */
 #include "state/after_frame.h"
 #include "state/app_context.h"
@@ -58,6 +59,50 @@
               HomeSelection{SpaceSelected{QStringLiteral("x")}});
 }
 
+// Each build returns its own number, so the value read tells which build it came from.
+TEST(NavigationStateTest, EqualSelectionsShareOneCachedValue)
+{
+    int builds = 0;
+    const AsyncFamily<int, HomeSelection> lists{
+        [&builds](Ref, HomeSelection) -> Task<int> { co_return ++builds; }};
+    Container c;
+    const auto listOf = [&](const QString& key) {
+        return c.read(lists(HomeSelectionBuilder::fromKey(key))).value();
+    };
+    EXPECT_EQ(listOf(QStringLiteral("ctx:x")), 1);
+    EXPECT_EQ(listOf(QStringLiteral("ctx:x")), 1);
+    // Same id, different kind: a list of its own.
+    EXPECT_EQ(listOf(QStringLiteral("space:x")), 2);
+    // "Home" is no known key and falls back to AllOfMeSelected, so it shares the list of "home".
+    EXPECT_EQ(listOf(QStringLiteral("home")), 3);
+    EXPECT_EQ(listOf(QStringLiteral("Home")), 3);
+    EXPECT_EQ(listOf(QStringLiteral("ctx:x")), 1);
+    EXPECT_EQ(builds, 3);
+}
+
+TEST(NavigationStateTest, OnlyARealChangeRebuildsWhatWatchesTheSelection)
+{
+    int builds = 0;
+    const Provider<QString> title{[&](Ref& ref) {
+        ++builds;
+        return selectionKey(ref.watch(homeSelectionProvider));
+    }};
+    Container c;
+    HomeSelectionNotifier home(c);
+    EXPECT_EQ(c.read(title), QStringLiteral("home"));
+    // Neither an equal selection nor a change of another provider concerns the title.
+    home.set(AllOfMeSelected{});
+    AppContextNotifier(c).showSpace(QStringLiteral("s1"));
+    EXPECT_EQ(c.read(title), QStringLiteral("home"));
+    EXPECT_EQ(builds, 1);
+
+    home.set(SpaceSelected{QStringLiteral("s1")});
+    EXPECT_EQ(c.read(title), QStringLiteral("space:s1"));
+    home.set(SpaceSelected{QStringLiteral("s1")});
+    EXPECT_EQ(c.read(title), QStringLiteral("space:s1"));
+    EXPECT_EQ(builds, 2);
+}
+
 TEST(NavigationStateTest, StartsFreshAndNotifiesItsWatchers)
 {
     Container c;
@@ -77,8 +122,18 @@
     EXPECT_EQ(notices, 1);
     app.showHome();
     EXPECT_EQ(notices, 2);
-
-    HomeSelectionNotifier(c).set(HomeSelectionBuilder::fromKey(QStringLiteral("ctx:c1")));
+    app.showHome();
+    EXPECT_EQ(notices, 2);
+
+    int selectionNotices = 0;
+    Watcher selectionWatcher([&] { ++selectionNotices; });
+    (void)selectionWatcher.watch(c, homeSelectionProvider);
+    HomeSelectionNotifier home(c);
+    // Two separately parsed but equal selections are one change, and none for the app context.
+    home.set(HomeSelectionBuilder::fromKey(QStringLiteral("ctx:c1")));
+    home.set(HomeSelectionBuilder::fromKey(QStringLiteral("ctx:c1")));
+    EXPECT_EQ(selectionNotices, 1);
+    EXPECT_EQ(notices, 2);
     EXPECT_EQ(c.read(homeSelectionProvider), HomeSelection{ContextSelected{QStringLiteral("c1")}});
 }
 
@@ -86,13 +141,22 @@
 {
     Container c;
     ActiveContextIdNotifier active(c);
+    int notices = 0;
+    Watcher w([&] { ++notices; });
+    (void)w.watch(c, activeContextIdProvider);
     // The active id is held with its "ctx:" prefix, while contextDeleted() takes the bare id.
     // Deleting "c2" therefore leaves "ctx:c1" alone, and deleting "c1" resets it.
     active.set(QStringLiteral("ctx:c1"));
     active.contextDeleted(QStringLiteral("c2"));
     EXPECT_EQ(c.read(activeContextIdProvider), QStringLiteral("ctx:c1"));
+    EXPECT_EQ(notices, 1); // from set() alone
     active.contextDeleted(QStringLiteral("c1"));
     EXPECT_EQ(c.read(activeContextIdProvider), QStringLiteral("home"));
+    EXPECT_EQ(notices, 2);
+    // The id is "home" already, so the same deletion again has nothing to reset.
+    active.contextDeleted(QStringLiteral("c1"));
+    EXPECT_EQ(c.read(activeContextIdProvider), QStringLiteral("home"));
+    EXPECT_EQ(notices, 2);
 }
 
 TEST(InvalidateAfterFrameTest, RunsAfterTheCurrentTurnAndNeverAfterTheContainerIsGone)
@@ -114,3 +178,24 @@
     deliverPostedEvents();
     EXPECT_FALSE(ran);
 }
+
+TEST(InvalidateAfterFrameTest, RunsOnceAndLeavesOtherProvidersAlone)
+{
+    int runs = 0;
+    int otherRuns = 0;
+    int actions = 0;
+    const Provider<int> p{[&](Ref&) { return ++runs; }};
+    const Provider<int> other{[&](Ref&) { return ++otherRuns; }};
+    Container c;
+    EXPECT_EQ(c.read(p), 1);
+    EXPECT_EQ(c.read(other), 1);
+    invalidateAfterFrame(c, p);
+    invalidateAfterFrame(c, [&] { ++actions; });
+    deliverPostedEvents();
+    EXPECT_EQ(c.read(p), 2);
+    EXPECT_EQ(c.read(other), 1);
+    // Later turns of the event loop must not repeat the refresh.
+    deliverPostedEvents();
+    EXPECT_EQ(c.read(p), 2);
+    EXPECT_EQ(actions, 1);
+}
